The code that paints the printed worksheet is harder to adjust than it should be. Each horizontal rule, in the heading, under the table headers and in the answer area, is drawn by building a rectangle of zero height and then taking its two top corners. The table also works out where a cell goes separately for the header cells and the state cells, so a change to the column or row geometry has to be made twice and can leave headers out of line with their numbers. State each of these calculations once. The printed page must look exactly as it does now.

PageScale converts millimetres to device pixels, but the only shape it offers is a rectangle. Every horizontal rule on the page therefore takes a detour: the code calls scale.rect with a height of 0, stores the result in a local, and passes topLeft() and topRight() to drawLine. This happens four times: for the name line and the closing rule in the heading, for the line under each block's headers, and for the writing lines in the answer area. The zero height and the unused lower corners say nothing about the page, so a reader has to work out each time that a line is meant.

PaintTable has a second repetition that matters more. The header loop computes a cell's left edge as blockLeft(block) plus the column index times kTableColumnWidth, and takes place.y() as its top. The loop over the states computes the same left edge from its own left local, and a top from at.row times kTableRowHeight. If someone changes the column pitch in one loop only, the numbers no longer stand under their headers, and the compiler cannot notice.

For the rules I give PageScale a line function that takes x, y and a width in millimetres and returns a QLineF. QPainter::drawLine accepts a QLineF directly, so each rule becomes a single call whose arguments are just its place and length. The function still goes through rect with a height of 0 and returns the two top corners, so the end points come from the same arithmetic as before. The detour then exists in one place, with a comment that says what it is for.

I considered a free function that also sets the pen and draws the rule. The pens differ, though: the heading uses black at 0.3 mm, the header underline black at 0.2 mm, and the writing lines kRuleColor at 0.2 mm. Such a function would need a colour and a thickness next to the coordinates, and in the answer area it would set the same pen again on every pass of the loop. Returning only geometry leaves the pens where they are and matches what PageScale already does.

For the table I add a local lambda, boxAt, next to blockLeft. It takes a TablePlace, a column index and a width in millimetres, and returns the box in device pixels, one row high. TablePlace already counts the header as row 0, so the header cells are simply boxes in row 0 of their block, and the state cells use the place that PlaceOfLine returns. A lambda is enough, because the calculation depends on place, blockWidth and scale, which only this function combines.

The width stays a parameter because the table has three widths in use. Header cells and word cells take the full column, number cells are 4 mm narrower so that right-aligned digits keep away from the next column, and the note that counts the omitted states spans the whole block from column 0. A fixed column width inside boxAt would leave that note with its own copy of the block and row arithmetic. The two comments about centred words and right-aligned numbers overlap, so I join them into one above the word test.

Take a printable area that starts at (20, 30) with 10 dots per millimetre. For a page 190 mm wide, the closing rule in the heading lies at 16 mm. Today that gives a rectangle at (20, 190) with a width of 1900 and a height of 0, and a line from (20, 190) to (1920, 190). With the new function, line(0, 16, 190) returns those same two end points.

For the table, take the same scale, a place whose left edge is 0 and whose top is 150 mm, and three columns. Columns are 21 mm wide, rows 4.2 mm high and the gap between blocks is 6 mm, so block 1 starts at 69 mm. A number in column 1, row 2 of that block has its left edge at 90 mm and its top at 158.4 mm. The present lines turn this into a box at (920, 1614) that is 170 pixels wide and 42 high, and boxAt with a width of 17 mm gives the same box. The header above it starts at x 920 too, now because both go through the same expression.

The edge cases do not move. In row 0 the added offset is zero, so header cells still start exactly at place.y(), and in column 0 the omitted note still starts at the block's left edge. The loop bounds, the break after the note, the fonts and the alignment flags stay as they are. The export code calls only GraphPage::paint, whose signature does not change.

A test should pin down the rendered page rather than the helpers, which are local to this file. Painting a fixed GraphPageContent into a QImage and comparing it with an image taken before the change would cover this. The content should have enough states to fill more than one block and to leave some out, so that the second block's offset and the note are both exercised. The summary should also vary the liquid, so that both centred words and right-aligned numbers appear.

@@ -58,6 +58,12 @@
     [[nodiscard]] qreal length(qreal mm) const { return mm * m_k; }
     [[nodiscard]] QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
         return {m_origin.x() + x * m_k, m_origin.y() + y * m_k, width * m_k, height * m_k};
+    }
+    // A horizontal line `width` millimetres long, going right from (x, y). With the area and
+    // dotsPerMm above, line(5, 9, 100) runs from (70, 120) to (1070, 120).
+    [[nodiscard]] QLineF line(qreal x, qreal y, qreal width) const {
+        const QRectF flat = rect(x, y, width, 0);
+        return {flat.topLeft(), flat.topRight()};
     }
 
   private:
@@ -101,11 +107,9 @@
                          .arg(Joined(liquids), Joined(temperatures), Joined(amounts),
                               content.date.toString(GraphPage::tr("yyyy年M月d日"))));
     painter.setPen(QPen(Qt::black, scale.length(0.3)));
-    const QRectF nameLine = scale.rect(width - kNameLine, 7, kNameLine, 0);
-    painter.drawLine(nameLine.topLeft(), nameLine.topRight());
+    painter.drawLine(scale.line(width - kNameLine, 7, kNameLine));
     // Drawn at kHeadingHeight − 1 = 16 mm, under the details row.
-    const QRectF rule = scale.rect(0, kHeadingHeight - 1, width, 0);
-    painter.drawLine(rule.topLeft(), rule.topRight());
+    painter.drawLine(scale.line(0, kHeadingHeight - 1, width));
 }
 
 // The graph box at `place`, drawn from the states through the same frame and plotting as
@@ -168,42 +172,41 @@
     const auto blockLeft = [&](std::size_t block) {
         return place.x() + static_cast<qreal>(block) * (blockWidth + mainwindow::kTableBlockGap);
     };
+    // The box, in device pixels, that is one row high and `width` millimetres wide from the left
+    // edge of column `column`, in the block and row of `at`; the header is row 0.
+    const auto boxAt = [&](const mainwindow::TablePlace& at, std::size_t column, qreal width) {
+        return scale.rect(blockLeft(at.block) + static_cast<qreal>(column) * kTableColumnWidth,
+                          place.y() + static_cast<qreal>(at.row) * kTableRowHeight, width,
+                          kTableRowHeight);
+    };
 
     // Each block repeats the bold column headers, with a line under them.
     for (std::size_t block = 0; block < table.blocks; ++block) {
         painter.setFont(PageFont(kSmallPoints, true));
         painter.setPen(Qt::black);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            painter.drawText(
-                scale.rect(blockLeft(block) + static_cast<qreal>(c) * kTableColumnWidth, place.y(),
-                           kTableColumnWidth, kTableRowHeight),
-                Qt::AlignCenter, TableWording::header(columns[c], content.summary));
+            painter.drawText(boxAt({block, 0}, c, kTableColumnWidth), Qt::AlignCenter,
+                             TableWording::header(columns[c], content.summary));
         }
         painter.setPen(QPen(Qt::black, scale.length(0.2)));
-        const QRectF underHeader =
-            scale.rect(blockLeft(block), place.y() + kTableRowHeight, blockWidth, 0);
-        painter.drawLine(underHeader.topLeft(), underHeader.topRight());
+        painter.drawLine(scale.line(blockLeft(block), place.y() + kTableRowHeight, blockWidth));
     }
 
     painter.setFont(PageFont(kSmallPoints));
     painter.setPen(Qt::black);
     for (std::size_t line = 0; line < table.lines(); ++line) {
         const mainwindow::TablePlace at = mainwindow::PlaceOfLine(table, line);
-        const qreal left = blockLeft(at.block);
-        const qreal top = place.y() + static_cast<qreal>(at.row) * kTableRowHeight;
         if (line == table.rows.shown) {
-            painter.drawText(scale.rect(left, top, blockWidth, kTableRowHeight), Qt::AlignCenter,
+            painter.drawText(boxAt(at, 0, blockWidth), Qt::AlignCenter,
                              GraphPage::tr("…ほか %1 件").arg(table.rows.omitted));
             break;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Liquid and phase words are centred; numbers are right-aligned in a cell 4 mm
-            // narrower than the column.
+            // Liquid and phase words are centred in the column; numbers are right-aligned in a
+            // box 4 mm narrower, so that they line up a little in from the next column.
             const bool word = columns[c] == mainwindow::TableColumn::Liquid ||
                               columns[c] == mainwindow::TableColumn::Phase;
-            // Numbers line up at the right, a little in from the next column.
-            painter.drawText(scale.rect(left + static_cast<qreal>(c) * kTableColumnWidth, top,
-                                        kTableColumnWidth - (word ? 0 : 4), kTableRowHeight),
+            painter.drawText(boxAt(at, c, kTableColumnWidth - (word ? 0 : 4)),
                              word ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter),
                              FromUtf8(rows[line][c]));
         }
@@ -222,8 +225,7 @@
     // The lines start 8 + kRuleSpacing mm below the top and stop 2 mm short of the bottom. For an
     // area from 19 to 189 mm, they fall at 36, 45 and so on up to 180 mm: 17 lines.
     for (qreal y = place.y() + 8 + kRuleSpacing; y < place.bottom() - 2; y += kRuleSpacing) {
-        const QRectF rule = scale.rect(place.x() + 3, y, place.width() - 6, 0);
-        painter.drawLine(rule.topLeft(), rule.topRight());
+        painter.drawLine(scale.line(place.x() + 3, y, place.width() - 6));
     }
 }
 
